The tests of the ⎕WI and session requests leave gaps. Session requests are never made without a current task, no test has two tasks at once, and the cursor column limit is tried only with 300, far above it. A ⎕WI write is never checked for the property and object it hands over, and one read promises 300 bytes of a 256-byte area. A test that is left early also keeps its dead task current for the next one. Please cover these cases, keep every existing check, and make sure no test leaves a task behind.

These tests drive the interpreter's host calls directly: qwi_get_property, qwi_set_property, quadcc, cursor_add and cursor_x. Each call finds its task through a per-thread pointer that the test sets with set_current_apl_task. Most of the value of the tests therefore depends on that pointer being right, both inside one test and between tests. The present lines handle the pointer by hand and leave several outcomes of the calls unchecked.

The first weakness is how the pointer is cleared. Each of the three tests declares a LocalTask on the stack, makes it current, and calls set_current_apl_task(nullptr) near its end. If anything throws in between, that last call is skipped while the stack unwinds and the LocalTask is destroyed. GoogleTest normally catches the exception and goes on to the next test, which then starts with the address of a destroyed object as its current task. The write test begins by expecting 88 from qwi_set_property with no task, so the failure would show up there, far from its cause.

I solve this with a small scope guard, ScopedCurrentTask, which sets the pointer in its constructor and clears it in its destructor. Declaration order matters: the guard comes after the LocalTask, so it is destroyed first, and the pointer is null before the task goes away. A GoogleTest fixture with a TearDown is the obvious alternative. It fits badly, because two tests check behaviour without a task before they create one, the session test builds its task from a Front of its own, and a test with two tasks has to change the current one halfway. A guard serves all of these with one line each.

The guard always clears to null and does not restore an earlier task. No test here nests one current task inside another, and a thread without a task is the state that the no-task checks need. Copying the guard is disabled, since a copy would clear the pointer a second time at a moment nobody expects.

The second weakness is in the read test. The vector area is created with 256 bytes, yet the last request passes area.data() with a room of 300. That works only as long as the reply is small: any reply code that trusted the promised size could write up to 44 bytes past the end of the vector. Refilling area to 300 bytes before that call makes the promise true, and the existing comparisons of resultBuffer and resultSize still hold, because the first reads the vector as it stands after the refill and the second compares with the literal 300.

The same test checks that a room of 255 answers 4, but only before a task exists. The contract asks for at least 256 bytes regardless of the task, so I add the same request with the task current and expect 4 again. I place it last, after the request fields have been compared, so the test does not depend on whether a refused request touches those fields.

The write test looks at requestValue and callbackId but not at the names. If qwi_set_property confused the top-level object with the dotted path, every check there would still pass, because the loop passes "form" for both. I add one more write with "top" and "top.path", which answers 88 like the other caption writes, and compare propertyName, objectTop and objectPath. I use EXPECT_STREQ because the text is what matters here, not the identity of the pointer.

No present test has two tasks alive at the same time, although the program runs several tasks in one process. I add a test that creates two, reads through the first with the object "one", and then writes through the second with the object "two". After the read, first.objectTop must be "one" and second.objectTop must still be null. After the write, the second holds "two" and the value, while the first still holds "one" and a null requestValue. Between the two scopes find_my_task must answer null, which also pins down the guard itself.

For session requests the documented answer without a task is kLogicalUnitNotFound, the same 88 that the ⎕WI calls give, and get_cursor_add answers null. The present session test makes its task current before its first request, so none of that is covered. A short test now calls quadcc(17), cursor_add(300, 4) and cursor_x(3) with no task and expects 88 from each. It is also a natural place for a leaked task to be noticed.

The cursor column is limited to 254 for the front end, while the request field keeps the column that was asked for. The present test sends 300, which arrives as 254, and 3, which arrives as 3. Suppose the limit were applied only from 256 upwards: 300 would still arrive as 254 and 3 as 3, so the test would pass, although 255 would reach the front end unchanged. The new test sends 253, 254 and 255, which must arrive as 253, 254 and 254, and the third column is the one that exposes such a mistake.

I send each of those columns through both cursor_add with line 2 and cursor_x. The second stands for the current line and arrives with line −1, so the limit is pinned down on both routes. The order of the recorded moves is part of the comparison, and task.cursorColumn is checked after each call, so limiting the field itself would fail as well. Codes other than 17 for quadcc would add little, because the call only passes the number on, so I leave them out.

Nothing outside the tests needs to change. All expected values come from the present checks or from the documented contracts of the calls, and the existing comparisons stay as they are. The one difference in the session test is that seen is now compared while the task is still current, which does not matter because the comparison makes no host call.

@@ -22,6 +22,16 @@
   return {area[8], rank4 / 4};
 }
 
+// Makes `task` the calling thread's for a scope. However the scope is left,
+// the thread has no task afterwards, so no later test finds one that is gone.
+class ScopedCurrentTask {
+ public:
+  explicit ScopedCurrentTask(LocalTask& task) { set_current_apl_task(&task); }
+  ~ScopedCurrentTask() { set_current_apl_task(nullptr); }
+  ScopedCurrentTask(const ScopedCurrentTask&) = delete;
+  ScopedCurrentTask& operator=(const ScopedCurrentTask&) = delete;
+};
+
 TEST(QwiStub, ReadsAnswerAsForAMissingObject) {
   std::vector<std::uint8_t> area(256, 0xEE);
   EXPECT_EQ(qwi_get_property("caption", "form", "form", area.data(), 255), 4);  // too small, even without a task
@@ -29,7 +39,7 @@
   EXPECT_EQ(reply_shape(area), std::make_pair(7, 2));  // the empty matrix, written first
 
   LocalTask task(LocalTask::Front{});
-  set_current_apl_task(&task);
+  ScopedCurrentTask current(task);
   const std::string delta = std::string(1, static_cast<char>(fontout(0x7B))) + "x";
   struct Case {
     const char* name;
@@ -51,20 +61,21 @@
 
   // The request as the stub saw it.
   const char* name = "caption";
+  area.assign(300, 0xEE);  // as large as the request says
   EXPECT_EQ(qwi_get_property(name, "top", "top.path", area.data(), 300), 88);
   EXPECT_EQ(task.propertyName, name);
   EXPECT_STREQ(task.objectTop, "top");
   EXPECT_STREQ(task.objectPath, "top.path");
   EXPECT_EQ(task.resultBuffer, area.data());
   EXPECT_EQ(task.resultSize, 300);
-  set_current_apl_task(nullptr);
+  EXPECT_EQ(qwi_get_property(name, "top", "top.path", area.data(), 255), 4);  // too small, with a task as well
 }
 
 TEST(QwiStub, WritesAnswerAsForAMissingObject) {
   const std::uint8_t value[16] = {};
   EXPECT_EQ(qwi_set_property("caption", "form", "form", value), 88);  // no task
   LocalTask task(LocalTask::Front{});
-  set_current_apl_task(&task);
+  ScopedCurrentTask current(task);
   const std::string delta = std::string(1, static_cast<char>(fontout(0x7B))) + "x";
   struct Case {
     const char* name;
@@ -77,7 +88,36 @@
   for (const Case& c : cases) EXPECT_EQ(qwi_set_property(c.name, "form", "form", value), c.code) << c.name;
   EXPECT_EQ(task.requestValue, value);
   EXPECT_EQ(task.callbackId, 999);
-  set_current_apl_task(nullptr);
+
+  // A write names its property and object in the same fields as a read.
+  EXPECT_EQ(qwi_set_property("caption", "top", "top.path", value), 88);
+  EXPECT_STREQ(task.propertyName, "caption");
+  EXPECT_STREQ(task.objectTop, "top");
+  EXPECT_STREQ(task.objectPath, "top.path");
+}
+
+// A request goes to the task that is current at the call; the fields of
+// another task stay as they were.
+TEST(QwiStub, RequestsGoToTheCurrentTask) {
+  std::vector<std::uint8_t> area(256, 0xEE);
+  const std::uint8_t value[16] = {};
+  LocalTask first(LocalTask::Front{});
+  LocalTask second(LocalTask::Front{});
+  {
+    ScopedCurrentTask current(first);
+    EXPECT_EQ(qwi_get_property("caption", "one", "one", area.data(), 256), 88);
+  }
+  EXPECT_EQ(find_my_task(), nullptr);
+  EXPECT_STREQ(first.objectTop, "one");
+  EXPECT_EQ(second.objectTop, nullptr);
+  {
+    ScopedCurrentTask current(second);
+    EXPECT_EQ(qwi_set_property("caption", "two", "two", value), 88);
+  }
+  EXPECT_STREQ(second.objectTop, "two");
+  EXPECT_EQ(second.requestValue, value);
+  EXPECT_STREQ(first.objectTop, "one");
+  EXPECT_EQ(first.requestValue, nullptr);
 }
 
 // ⎕CC and cursor requests reach the GUI step in the request fields; the
@@ -97,14 +137,39 @@
   };
   LocalTask task(front);
   self = &task;
-  set_current_apl_task(&task);
+  ScopedCurrentTask current(task);
   task.guiResult = 7;
   EXPECT_EQ(quadcc(17), 0);
   EXPECT_EQ(task.guiResult, 0);
   EXPECT_EQ(cursor_add(300, 4), 0);
   EXPECT_EQ(cursor_x(3), 0);
-  set_current_apl_task(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"cc 17 field 17", "cursor 254,4 fields 300,4", "cursor 3,-1 fields 3,-1"}));
+}
+
+TEST(TaskRequests, SessionRequestsWithoutATask) {
+  EXPECT_EQ(quadcc(17), 88);
+  EXPECT_EQ(cursor_add(300, 4), 88);
+  EXPECT_EQ(cursor_x(3), 88);
+  EXPECT_EQ(get_cursor_add(), nullptr);
+}
+
+// The front end gets a column of at most 254; the field keeps the column
+// asked for.
+TEST(TaskRequests, CursorColumnStopsAt254) {
+  std::vector<std::pair<int, int>> moves;
+  LocalTask::Front front;
+  front.session_output = [](const std::string&) {};
+  front.cursor = [&](int column, int line) { moves.emplace_back(column, line); };
+  LocalTask task(front);
+  ScopedCurrentTask current(task);
+  for (int column : {253, 254, 255}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(cursor_add(column, 2), 0);
+    EXPECT_EQ(task.cursorColumn, column);
+    EXPECT_EQ(cursor_x(column), 0);
+    EXPECT_EQ(task.cursorColumn, column);
+  }
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{253, 2}, {253, -1}, {254, 2}, {254, -1}, {254, 2}, {254, -1}}));
 }
 
 }  // namespace
